The team brief goes out as one chat message, and the chat sender refuses a body over 256 bytes, yet the brief's tests never hold a message against that limit. Several of them also ignore the rated count. Cover a full team with the longest possible figures in solo queue and ARAM, and check the rated count where ready and lines are already checked. Also cover allies with equal scores, allies without an analysis for the played queue, and enemy rows among the allies, so that a change cannot quietly produce a refused or wrong brief.

The brief is more than text on a page. The header says that the team-brief controller posts it to the champ-select chat and that the chat sender refuses a body longer than `kAnalysisBriefMaxBytes`, which is 256. If a wording change pushes the message over that limit, each line can still look right on its own while the message as a whole is refused. A test has to measure the joined text, because a check on single lines cannot notice this.

The loops I am looking at check less than `AnalysisBrief` returns. The readiness loop compares `ready` and `lines`, and the session loop compares `lines.size()` and `ready`. Neither of them reads `rated`, although every row of both tables has a known answer for it. The brief that leaves out the user from a team of five has the same gap, since its lines are compared and its count is not.

`rated` is easy to get wrong because a rating carries a number with the same name. `TeamRating::rated` is how many players of the side have a place, while `AnalysisBrief::rated` is documented as the number of lines that carry a rating. The two differ as soon as the user is left out. With scores 5, 6, 9, 7 and 8, and the user holding the 9, the lines read 2/5 to 5/5, but only four of them exist.

For that input the present lines accept any value of `rated`. A brief that copied the 5 from the rating would pass, because the text and the order are still correct. With the new expectation the count must be 4, so that mistake fails. I put the check directly after the call and state the reason in a comment, because 4 next to a row of "/5" texts could otherwise look like a slip.

Some facts hold for a brief of any session: the joined body fits the chat, no line contains the separator, and `rated` agrees with the lines. I want these checked wherever a test already builds an interesting snapshot, not only in one dedicated test. A small helper, `checkedBrief`, can call `AnalysisBriefLines`, verify the three facts and return the brief. The tests then go on with their own expectations as before.

To count the rated lines from outside, the helper needs something that only such lines contain. The expected texts give a number of games, written with 场, on each rated line, and an ally without a rating reads 资料不足. So counting the lines that contain 场 is enough. I prefer this to reading `teamRating` from the participants, because that would repeat the selection the brief itself makes, including the handling of the user's own row.

The cost of checks inside a helper is that a failure there does not name the table row. `SCOPED_TRACE(c.name)` solves this, and it covers the loop's own expectations too. The `<< c.name` suffixes in the two loops then have no purpose and can go. No comparison is lost, and every failure still reports its case.

In the readiness loop the count is 1 in each row. The first ally has a score, and the second stays at 资料不足 even when it has a score of 7, because its identity is not known. In the session loop the count follows from the number of lines. A session with 2 lines has one rated ally, and a session with 0 lines has none. The solo queue row, for instance, passes today with any `rated`, and afterwards only with 1.

Next comes the longest message. A line grows with the provisional mark, a capped game count, a three-digit win rate and the KDA. The KDA needs care, because the cap text "999+" is one byte shorter than "999.9". So a value of 999.94 makes a longer line than 1000 does. For the number of games it is the other way round, since 1000 games print as "999+", which is longer than "999".

The arithmetic in bytes is simple, as each Chinese character takes three. With these figures a line has 39 bytes when its label has two characters and 42 when it has three. Five allies on places 1 to 5 therefore take 201 bytes. The five separators add 15, and the solo queue heading adds 18, which gives 234. The ARAM heading has 24 bytes, so that message comes to 240. Both fit in 256, but only 22 and 16 bytes are left.

I pin the exact sizes as well as the limit. If someone lengthens a label or the heading, the size check points at the remaining room before the limit is reached. I do not claim that these are the longest messages for every queue in the catalog, because other headings may be longer. What the test settles is that five allies with the longest figures fit in these two modes.

Ties are documented in `TeamRating`, where `place` carries the remark that ties share a place. For scores 7, 9 and 7 the second seat must read 大腿1/3, and both others must read 主力2/3. Nothing I know of states which tied ally is written first, so the test compares those two lines with `UnorderedElementsAre`. I also leave out the place that would follow a tie, since nothing here says whether it skips a number.

Two more tests concern who is counted. An ally with a score of 9 in queue 440 has no entry for queue 420, so it must not outrank an ally with 7 in the played queue. An entry without an analysis gives no rating either. Both are written after the rated ally, in seat order. For the enemy side, a strong enemy stands before the two allies and an enemy without a report stands between them, and they must change neither the seats, the places, the count nor `ready`.

The expectations rest on documented rules and on texts these tests already use, so the brief and the rating code should need no change. The one thing still to be checked by a run is the combination of the provisional mark with a capped game count, which probably prints as the sum of its separate parts. The sessions that get no brief pass through the helper without special handling, because an empty list joins to an empty message and has no rated line.

@@ -36,6 +36,22 @@
   s.participants = std::move(rows);
   ApplyTeamRatings(s.participants, queue);
   return s;
+}
+
+// The brief, checked on the way for what must hold in any session: the joined message fits the
+// chat, no line holds the separator, and `rated` is the number of lines with a rating. Those are
+// the lines that give a number of games (场). A test with a table sets SCOPED_TRACE first, so that
+// a failure in here names its case.
+AnalysisBrief checkedBrief(const Snapshot& s, bool includeSelf) {
+  AnalysisBrief brief = AnalysisBriefLines(s, includeSelf);
+  EXPECT_LE(AnalysisBriefBody(brief.lines).size(), kAnalysisBriefMaxBytes);
+  int withGames = 0;
+  for (const std::string& line : brief.lines) {
+    EXPECT_EQ(line.find(kAnalysisBriefSeparator), std::string::npos) << line;
+    if (line.find("场") != std::string::npos) ++withGames;
+  }
+  EXPECT_EQ(brief.rated, withGames);
+  return brief;
 }
 
 // Seats 1..5: p1 6.1 provisional (3 games, 33.3%, KDA 1.5), p2 8.0 (23 games, 13 of 23 won
@@ -104,11 +120,12 @@
     // rating even in the last case, which has a score of 7 but no known identity, so the lines are
     // the same throughout and only ready differs.
     const Snapshot s = snapshot(players({{.key = "a", .score = 7}, c.unrated}));
-    const AnalysisBrief brief = AnalysisBriefLines(s, true);
-    EXPECT_EQ(brief.ready, c.ready) << c.name;
+    SCOPED_TRACE(c.name);
+    const AnalysisBrief brief = checkedBrief(s, true);
+    EXPECT_EQ(brief.ready, c.ready);
+    EXPECT_EQ(brief.rated, 1);
     EXPECT_EQ(brief.lines,
-              (std::vector<std::string>{"单双排 近30天", "1楼 大腿1/1 10场", "2楼 资料不足"}))
-        << c.name;
+              (std::vector<std::string>{"单双排 近30天", "1楼 大腿1/1 10场", "2楼 资料不足"}));
   }
 }
 
@@ -137,9 +154,11 @@
   for (const Case& c : cases) {
     const Snapshot s =
         snapshot(players({{.key = "a", .score = 7, .queue = c.queue}}), c.queue, c.map, c.mode);
-    const AnalysisBrief brief = AnalysisBriefLines(s, true);
-    EXPECT_EQ(brief.lines.size(), c.lines) << c.name;
-    EXPECT_EQ(brief.ready, c.ready) << c.name;
+    SCOPED_TRACE(c.name);
+    const AnalysisBrief brief = checkedBrief(s, true);
+    EXPECT_EQ(brief.lines.size(), c.lines);
+    EXPECT_EQ(brief.ready, c.ready);
+    EXPECT_EQ(brief.rated, c.lines == 0 ? 0 : 1);
   }
   const AnalysisBrief aram = AnalysisBriefLines(
       snapshot(players({{.key = "a", .score = 7, .queue = 450}}), 450, 12, "ARAM"), true);
@@ -155,7 +174,9 @@
       {.key = "e", .score = 8},
   });
   // The user sits third: the others keep seats 1, 2, 4, 5.
-  AnalysisBrief brief = AnalysisBriefLines(snapshot(five), false);
+  AnalysisBrief brief = checkedBrief(snapshot(five), false);
+  // Five allies have a place, but only the four with a line are counted.
+  EXPECT_EQ(brief.rated, 4);
   // Scores 8, 7, 6 and 5 take places 2 to 5 behind the user's 9, and each line keeps its ally's
   // seat: the 8 sits fifth, so its line starts with seat 5.
   EXPECT_EQ(brief.lines,
@@ -172,7 +193,7 @@
   EXPECT_EQ(AnalysisBriefLines(snapshot(five, 420, 11, "CLASSIC", ""), false).lines.size(), 6u);
 
   // Only the user, left out: nothing to say, and not ready.
-  brief = AnalysisBriefLines(snapshot(players({{.key = "s", .score = 9}})), false);
+  brief = checkedBrief(snapshot(players({{.key = "s", .score = 9}})), false);
   // The user counts as one ally, but no seat is left to write, which gives the same empty result
   // as an oversized team.
   EXPECT_TRUE(brief.lines.empty());
@@ -186,6 +207,85 @@
   EXPECT_TRUE(brief.lines.empty());
   EXPECT_FALSE(brief.ready);
   EXPECT_EQ(brief.rated, 0);
+}
+
+TEST(AnalysisBriefTest, FiveLongestLinesFitTheChat) {
+  // Each figure at its longest: the provisional mark, a capped number of games, a win rate of
+  // three digits, and the KDA 999.9, which is one byte longer than the capped "999+".
+  const auto longest = [](const char* key, double score, int queue) {
+    return Player{.key = key,
+                  .score = score,
+                  .queue = queue,
+                  .provisional = true,
+                  .scored = 1000,
+                  .winRate = 100,
+                  .kda = 999.94};
+  };
+  struct Case {
+    const char* heading;
+    int queue;
+    int map;
+    const char* mode;
+    size_t bytes;  // of the joined message, at three bytes for a Chinese character
+  };
+  const Case cases[] = {
+      {"单双排 近30天", 420, 11, "CLASSIC", 234},
+      {"极地大乱斗 近30天", 450, 12, "ARAM", 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    const Snapshot s = snapshot(
+        players({longest("a", 9, c.queue), longest("b", 8, c.queue), longest("c", 7, c.queue),
+                 longest("d", 6, c.queue), longest("e", 5, c.queue)}),
+        c.queue, c.map, c.mode);
+    const AnalysisBrief brief = checkedBrief(s, true);
+    EXPECT_EQ(brief.lines, (std::vector<std::string>{
+                               c.heading,
+                               "1楼 大腿暂1/5 999+场 100% 999.9KDA",
+                               "2楼 主力暂2/5 999+场 100% 999.9KDA",
+                               "3楼 中坚暂3/5 999+场 100% 999.9KDA",
+                               "4楼 待起势暂4/5 999+场 100% 999.9KDA",
+                               "5楼 需支援暂5/5 999+场 100% 999.9KDA",
+                           }));
+    EXPECT_EQ(AnalysisBriefBody(brief.lines).size(), c.bytes);
+  }
+}
+
+TEST(AnalysisBriefTest, TiedAlliesShareAPlace) {
+  const AnalysisBrief brief = checkedBrief(
+      snapshot(players({{.key = "a", .score = 7}, {.key = "b", .score = 9}, {.key = "c", .score = 7}})),
+      true);
+  ASSERT_EQ(brief.lines.size(), 4u);
+  EXPECT_EQ(brief.lines[1], "2楼 大腿1/3 10场");
+  // Which of the two tied allies is written first is left open.
+  EXPECT_THAT((std::vector<std::string>{brief.lines[2], brief.lines[3]}),
+              ::testing::UnorderedElementsAre("1楼 主力2/3 10场", "3楼 主力2/3 10场"));
+}
+
+TEST(AnalysisBriefTest, OnlyThePlayedQueueIsRated) {
+  // The 9 belongs to another queue and the third ally's entry has no analysis, so the 7 leads.
+  const AnalysisBrief brief = checkedBrief(snapshot(players({
+                                               {.key = "a", .score = 9, .queue = 440},
+                                               {.key = "b", .score = 7},
+                                               {.key = "c", .analysis = false},
+                                           })),
+                                           true);
+  EXPECT_EQ(brief.lines, (std::vector<std::string>{"单双排 近30天", "2楼 大腿1/1 10场",
+                                                   "1楼 资料不足", "3楼 资料不足"}));
+}
+
+TEST(AnalysisBriefTest, EnemiesChangeNothing) {
+  // Neither the strong enemy nor the one without a report takes a seat, a place or readiness.
+  const AnalysisBrief brief = checkedBrief(snapshot(players({
+                                               {.key = "x1", .team = "enemy", .score = 9.5},
+                                               {.key = "a", .score = 6},
+                                               {.key = "x2", .team = "enemy", .report = false},
+                                               {.key = "b", .score = 7},
+                                           })),
+                                           true);
+  EXPECT_EQ(brief.lines, (std::vector<std::string>{"单双排 近30天", "2楼 大腿1/2 10场",
+                                                   "1楼 主力2/2 10场"}));
+  EXPECT_TRUE(brief.ready);
 }
 
 TEST(AnalysisBriefTest, RatingText) {
